A link that a later start hands over before the main window's first frame is on screen is opened at once, while the program's own link waits for that frame. The program's own, older link is therefore opened last and can take the user away from the page just asked for. Links should open in the order they came, the program's own first, and none before the first frame; the window should still come forward at once. The work that follows the first frame should also read as a short sequence, with the tray icon's set-up kept apart and behaving as it does now.

Two places in `main` open links today, and they run at different moments. The handler of `SingleInstance::linkReceived` calls `makeHelp()`, then `context.openURL(received)`, then `window.bringForward()`, as soon as the signal arrives. The program's own link, taken from the arguments, is opened only inside the handler of `MainWindow::firstFrameShown`, after `window.launch()` and the window icon. Nothing connects the two, so their order depends on when the first frame appears.

Take a program started with link A, and a second start that hands over link B before the first frame. Under the present lines, `linkReceived` opens B immediately. The first frame then arrives, `link` is not empty, and `context.openURL(link)` opens A. If both lead to pages, the user ends on A although B was asked for later. The same two links arriving after the first frame behave properly, because A is already open by then.

There is a second difference in the early case. B is opened before `window.launch()` has started its tasks, one of which restores the session, while the program's own link is always opened after that call. A link from a later start should not meet a less complete program than the link the program was started with. That may be harmless for many links, but there is no reason for start-up to have two different sequences.

The early path also explains the shape of `makeHelp`. It is a lambda with an `if (help) return;` guard only because two handlers may need the help window first. A help link needs that window to exist, so the link handler builds it ahead of time, possibly before the first frame, and the comment above it says the window is made after the frame or sooner when a link arrives before it. Once no link is opened before the frame, the guard and the second caller have no purpose.

So I want one owner for the order of links. A small `LinkQueue` in the anonymous namespace holds a reference to the `AppContext`, a `QStringList` of waiting links and a flag that says whether links are opened as they come. `add` ignores an empty string, opens the link when the flag is set, and otherwise appends it. `openWaiting` opens what waited and then sets the flag. `main` adds its own link before it connects `linkReceived`, so that link is always at the head.

With A and B again, the new lines give this: `links.add(link)` puts A in `waiting_`, the early signal appends B, and the first frame's handler calls `openWaiting()`, which opens A and then B. The user ends on B. If the program is started without a link, `add` returns at once for the empty string, B is the only entry, and it is opened after `window.launch()` instead of before it. A link that comes after the frame goes straight to `openURL`, as it does now.

I considered opening the program's own link earlier, before the event loop can deliver anything from another process. That would also fix the order, but a help link would then need the help window before the first frame, and start-up deliberately leaves that window until later. I also considered keeping only the newest waiting link. That is wrong here, because `AppContext::openURL` offers each link to the sign-in flow before the router. A sign-in callback followed by a link to a page must not be lost, so every waiting link is opened, one after the other.

The loop in `openWaiting` takes one link at a time and sets `open_` only when the list is empty. Copying the list and setting the flag first would be shorter. However, if opening a link ever ran a nested event loop, a link arriving in the middle would then overtake those still in the copy. With the flag still false, `add` appends it and the loop reaches it last. I do not know that `openURL` runs such a loop, and it probably does not, but the safe form costs nothing.

Bringing the window forward stays immediate. The `linkReceived` handler still calls `window.bringForward()` right after it passes on the link, whether the link is opened or kept. This matters for the launch token, which the neighbouring connection passes to `StartupNotice::handOn` for the activation that follows. It also limits the one risk of waiting: a kept link depends on the first frame, and `bringForward` shows the window, so the frame should follow. The program's own link already depends on the same signal.

The help window can now be made in one place. The `firstFrameShown` handler creates it and calls `commands->installOn(help.get())` before anything else, so it exists before `links.openWaiting()` runs. `MainWindow` documents the signal as emitted once, so the `if (help)` check is not needed there. I keep the `help` variable where it is, ahead of `tray`, so the two are still destroyed in the same order: the tray icon first, then the help window.

The rest of that handler is hard to read for a different reason: the short sequence that matters is followed by a long stretch of tray wiring. I move that wiring into `makeTray`, which builds the `TrayIcon`, sets the tooltip, connects the panel's two signals and connects `docked`, and then returns the icon. The handler is left with the steps and their order. Gathering everything after the frame into one class that owns the help window, the tray and the links was the other choice, but it would wrap several references and add more structure than the problem needs.

The lambdas in `makeTray` outlive the call, so their captures need a check. They capture `window` and `delegate` by reference, and both parameters are themselves references, so the captures refer to the objects in `main` and not to anything local to the function. The connections still use `&window` and `&delegate` as their receiver, as they do today. `showInTray()` stays in the handler, after `makeTray` has returned, so `docked` is connected before the icon can be placed in a tray.

The privacy of links does not change. The queue keeps them in memory, prints nothing, and drops each one as it is opened. Since a link may be a sign-in callback, I say this in the comment on the class, so that nobody later adds a trace of the waiting entries or saves them to survive a crash.

A test should pin down the order through a whole start: launch with one link, hand over a second one before the first frame, and check that the second is the page that ends up open. A second case should start without a link and hand over a help link early, checking that the article appears in the help window once the frame is shown. A third should hand over a link after the frame and see it opened at once. For the tray, it is enough to check that the panel's Quit still triggers `quitAction`, and that the program keeps running without windows once `docked` is emitted.

@@ -44,6 +44,40 @@
     return first.startsWith(QLatin1String("tolvane:"), Qt::CaseInsensitive) ? first : QString();
 }
 
+// The links to open, in the order they came: the program's own first, then those that later
+// starts hand over. They wait until the main window's first frame is on screen, since only then
+// is there a help window for a help link to open in. Kept in memory only: a link may be a
+// sign-in callback.
+class LinkQueue {
+public:
+    explicit LinkQueue(AppContext &context) : context_(context) { }
+
+    // Opens `link` at once, or keeps it until `openWaiting`; an empty one is no link.
+    void add(const QString &link)
+    {
+        if (link.isEmpty())
+            return;
+        if (open_)
+            context_.openURL(link);
+        else
+            waiting_.append(link);
+    }
+
+    // Opens what waited and, from then on, every link as it comes.
+    void openWaiting()
+    {
+        // One at a time: a link that comes while another is being opened still goes last.
+        while (!waiting_.isEmpty())
+            context_.openURL(waiting_.takeFirst());
+        open_ = true;
+    }
+
+private:
+    AppContext &context_;
+    QStringList waiting_;
+    bool open_ = false;
+};
+
 // Hands the link over, ends the launcher's start-up feedback and ends the process: 0 when the
 // running process took the link.
 QCoro::Task<> handOverAndQuit(SingleInstance &instance, QString link, LaunchToken launch)
@@ -52,6 +86,29 @@
         = handOverStart(instance, std::move(link), std::move(launch), StartupNotice::x11Sender());
     const bool taken = co_await std::move(handing);
     QCoreApplication::exit(taken ? 0 : 1);
+}
+
+// The tray icon with its panel, not shown yet. The panel's rows and buttons bring the main window
+// forward; once a tray holds the icon, the program keeps running without a window.
+std::unique_ptr<TrayIcon> makeTray(AppContext &context, MainWindow &window, AppDelegate &delegate)
+{
+    auto tray = std::make_unique<TrayIcon>(
+        context.session(), context.router(), [](QWidget *parent) -> QWidget * {
+            return new AnimatedMark(ChromeStyle::panelEmptyMarkSide, parent);
+        });
+    tray->setToolTip(QStringLiteral("Tolvane"));
+    if (MenuBarView *panel = tray->panel()) {
+        QObject::connect(panel, &MenuBarView::openMainWindow, &window,
+            [&window](bool) { window.bringForward(); });
+        // The panel's Quit is the menu's: it asks first where quitting would lose words.
+        QObject::connect(panel, &MenuBarView::quitRequested, &window, [&window] {
+            if (auto *quit = window.findChild<QAction *>(QStringLiteral("quitAction")))
+                quit->trigger();
+        });
+    }
+    QObject::connect(tray.get(), &TrayIcon::docked, &delegate,
+        [&delegate] { delegate.setKeepsRunningWithoutWindows(true); });
+    return tray;
 }
 
 } // namespace
@@ -101,23 +158,20 @@
     MainWindow window(context);
     TolvaneCommands *commands = installProgramMenus(window, nullptr, context);
 
-    // The hidden help window is made after the first frame, or sooner when a link arrives before
-    // it: a help link opens in it.
+    // The program's own link came first; those that later starts hand over queue behind it.
+    LinkQueue links(context);
+    links.add(link);
+
+    // The hidden help window is made after the first frame, before any link is opened: a help
+    // link opens in it.
     std::unique_ptr<HelpWindow> help;
-    const auto makeHelp = [&help, &context, commands] {
-        if (help)
-            return;
-        help = std::make_unique<HelpWindow>(context);
-        commands->installOn(help.get());
-    };
 
     // A later start's Wayland token, for the window's activation that follows.
     QObject::connect(&instance, &SingleInstance::launchTokenReceived, &window,
         [](const QByteArray &token) { StartupNotice::handOn(token); });
     QObject::connect(&instance, &SingleInstance::linkReceived, &window,
-        [&context, &window, &makeHelp](const QString &received) {
-            makeHelp();
-            context.openURL(received);
+        [&links, &window](const QString &received) {
+            links.add(received);
             window.bringForward();
         });
     QObject::connect(
@@ -125,12 +179,12 @@
 
     std::unique_ptr<TrayIcon> tray;
     QObject::connect(&window, &MainWindow::firstFrameShown, &window, [&] {
-        makeHelp();
+        help = std::make_unique<HelpWindow>(context);
+        commands->installOn(help.get());
         window.launch();
         // After the first frame: the window had no need of it to appear.
         QApplication::setWindowIcon(TLIcon::applicationIcon());
-        if (!link.isEmpty())
-            context.openURL(link);
+        links.openWaiting();
         TLAppearanceStartup::watchDesktopPortal();
 
         // Closing the last window ends the program only while no tray icon can bring it back:
@@ -138,23 +192,7 @@
         delegate.setKeepsRunningWithoutWindows(false);
         delegate.applicationDidFinishLaunching();
 
-        // The tray icon opens the panel; its rows and buttons bring the main window forward.
-        tray = std::make_unique<TrayIcon>(
-            context.session(), context.router(), [](QWidget *parent) -> QWidget * {
-                return new AnimatedMark(ChromeStyle::panelEmptyMarkSide, parent);
-            });
-        tray->setToolTip(QStringLiteral("Tolvane"));
-        if (MenuBarView *panel = tray->panel()) {
-            QObject::connect(panel, &MenuBarView::openMainWindow, &window,
-                [&window](bool) { window.bringForward(); });
-            // The panel's Quit is the menu's: it asks first where quitting would lose words.
-            QObject::connect(panel, &MenuBarView::quitRequested, &window, [&window] {
-                if (auto *quit = window.findChild<QAction *>(QStringLiteral("quitAction")))
-                    quit->trigger();
-            });
-        }
-        QObject::connect(tray.get(), &TrayIcon::docked, &delegate,
-            [&delegate] { delegate.setKeepsRunningWithoutWindows(true); });
+        tray = makeTray(context, window, delegate);
         tray->showInTray();
     });
 
